When a channel in phone or radio modem mode fails, the user gets only the general text of the error code. A busy number, a line without a dial tone, a rejected init string and an unplugged modem need different remedies, yet the channel drops whatever the modem replied.

Failures for missing CTS, refused initialisation, an unsuccessful call and a missing carrier should also say which port is concerned and what is known of the cause, including the modem's reply where there was one. Error codes, return values and the dialogue with the modem must stay the same. Only the error text gets longer.

The modem modes report failure through four codes: `pceModemNotFound`, `pceModemInitFailed`, `pceModemConnectFailed` and `pceConnectionLost`. At each place that I touch, the code is set with `SetLastError` and nothing else follows. The base class can also carry a detail, which `LastErrorText` appends to the code's text and which is meant for the port and the cause. The modem failures leave that detail empty.

The loss is worst after dialling. `OpenPhoneModem` sends the dial command through `Converse`, waits up to 45 seconds and discards the returned string. It then looks only at DCD, hangs up and sets `pceModemConnectFailed`. A busy number and a dead telephone socket therefore look identical, although the modem has usually just said which one it is. `OpenRadioModem` does the same with the answer to its `c` command.

Initialisation is a little different. There the reply is examined, because `PhoneModemAnswered`, `PhoneModemInitAccepted` or the search for "cmd:" decides whether to go on. The string is a temporary inside the condition, however, so it is gone by the time the error is set. All I need is to keep it in a named variable and pass it to the text.

I want the decisions to stay exactly where they are. DCD remains the only judge of a call, because a modem may announce a connection without raising the carrier, and `Read` and `Write` refuse without DCD in any case. The reply serves only to explain a failure that DCD has already established. This also means that an unfamiliar reply can never turn a working call into a failed one.

The alternative would be new error codes for busy, no dial tone and so on. That would reach into the shared enum and its texts, and callers that compare against code 16 or 17 would have to learn the new ones. The detail string exists for this purpose and leaves the codes alone, so I use it. The text builders can be free functions in the anonymous namespace that take `TChannelParams`, which leaves the class declaration as it is.

The phone modem answers in two forms. The setup command contains `V0`, which asks for numeric result codes, so a busy line normally arrives as "7" and a carriage return. The user's init string runs afterwards and may switch back to words, which gives "BUSY" instead. The phone table therefore holds both forms for each meaning. The code must equal the whole visible reply, while the word may stand anywhere in it. Matching a digit anywhere would be wrong, since a speed or a number in the reply could contain it.

The radio modem has no numeric codes, so its rows carry an empty code. That would match an empty reply, and so the lookup returns early when nothing visible was received. Order matters in this table too: "DISCONNECTED" contains "CONNECTED", so it has to come first. Radio prompts probably vary between models, and an unrecognised reply is simply quoted next to the statement that DCD is absent.

Take a tone call to 5551234 on `ttyS0` where the modem replies "7\r" and DCD stays down. Under the present lines the reply is thrown away, `LastError` is 16 and the detail is empty. Under the new lines `LastError` is still 16 and the detail reads "/dev/ttyS0: вызов номера «5551234»: линия занята (ответ модема: «7»)". If nothing arrives within the wait, the same call gives "сигнала несущей (DCD) нет, модем не ответил" after the number.

For initialisation, suppose the user's string is `AT&X9` and the modem answers "4\r", which `PhoneModemInitAccepted` does not accept. Today that yields code 17 and no more. Afterwards the code is still 17, and the detail says that the command «AT&X9» was not confirmed, quotes «4» and advises checking the init string. If the modem is silent, or if the built-in setup command is the one that fails, the advice is about power, cable and port speed instead, because the user's string is then not the likely culprit.

Replies cannot be pasted into a message as they come. They carry carriage returns, and a wrong speed produces arbitrary bytes. I collapse spaces, tabs and line ends into one space, show other control bytes in hexadecimal such as `<1B>`, and stop with an ellipsis once 60 bytes are shown and more visible ones follow. The dialogue is sent in cp1251, so the bytes are decoded with `Cp1251ToUtf8` only after this. As cp1251 has one byte per character, the cut cannot split a letter. Byte 0x98 has no character there and is also shown in hexadecimal.

The order of calls is the one trap. `SetLastError` clears the detail, so the detail has to be set after the code. `HangUpPhone` and `HangUpRadio` probably pass through the base read and write, which set a last error of their own, so the code and detail must both follow the hang-up, as the code already does. The dial reply is held in a local variable, so the hang-up dialogue cannot overwrite it.

The setup command now appears both on the wire and in a message, so it becomes a constant without the carriage return, which is added when sending. The dial command is built first and sent once, and yields the same three forms: `ATdt` or `ATdp` with the number, or a bare `ATd`. Timeouts of 2500, 5000 and 45000 ms are kept. The two comments that say the call's reply does not count need new wording, because the reply now feeds the explanation.

The missing CTS is met in the constructor and again in both open functions, so one text serves all three. `Read` and `Write` share another for absent DCD. That one must not claim that a call was lost, because the same refusal happens on a channel that was never connected. It therefore says that the link is not established or is interrupted, and names the number, the station or the leased line.

Tests should script a modem with DCD down and pin the code together with the detail for "7\r", for "BUSY", for a silent modem and for an unknown reply. They should also cover a refused init string in both modes, a channel without CTS, and a read and a write without carrier. The bytes sent should be compared as well, because the dialogue must not change. Any check that compares the whole `LastErrorText` for these failures has to expect the longer text, and that still has to be looked for.

@@ -3,7 +3,8 @@
  * radio modem or optical head. The constructor opens and configures the port and leaves the
  * outcome as the last error. Open then runs the mode's connection step, and Close hangs up or
  * drops the lines. Write and Read refuse in the modem modes while DCD is down, then pass on to the
- * base class. ComPortNamesInOrder picks and orders COM device names.
+ * base class. A failure in the modem modes also leaves an error detail: the port, the step that
+ * failed and what the modem replied. ComPortNamesInOrder picks and orders COM device names.
  */
 #include "core/channels/PCAComPort.h"
 
@@ -17,6 +18,136 @@
 
 namespace {
 constexpr uint32_t kOpticalSwitchBaudRate = 9600;
+// The first command to a phone modem, without its carriage return. V0 asks for numeric result
+// codes; the user's init string may switch back to words.
+constexpr const char* kPhoneModemSetup = "ATV0E0Q0&C1&D2";
+// A quoted reply is cut once this many bytes of it are shown.
+constexpr size_t kQuotedReplyBytes = 60;
+
+// ---- what the modem said, for the error detail ----
+
+// One known answer to a call.
+struct TCallAnswer {
+  const char* Code;     // the whole reply in numeric form; empty when there is no such form
+  const char* Word;     // the reply in words, upper case, found anywhere in it
+  const char* Meaning;  // the cause, for the user
+};
+
+constexpr TCallAnswer kPhoneCallAnswers[] = {
+    {"3", "NO CARRIER", "связь с удаленным модемом не установлена"},
+    {"4", "ERROR", "модем не принял команду вызова"},
+    {"6", "NO DIALTONE", "нет гудка в телефонной линии"},
+    {"6", "NO DIAL TONE", "нет гудка в телефонной линии"},
+    {"7", "BUSY", "линия занята"},
+    {"8", "NO ANSWER", "на вызов не ответили"},
+    {"1", "CONNECT", "модем сообщил о соединении, но сигнала несущей (DCD) нет"},
+    {"5", "CONNECT", "модем сообщил о соединении, но сигнала несущей (DCD) нет"},
+};
+
+// "DISCONNECTED" contains "CONNECTED", so it stands first.
+constexpr TCallAnswer kRadioCallAnswers[] = {
+    {"", "RETRY COUNT EXCEEDED", "удаленная станция не отвечает, повторы вызова исчерпаны"},
+    {"", "BUSY", "удаленная станция занята"},
+    {"", "DISCONNECTED", "соединение разорвано"},
+    {"", "CONNECTED", "модем сообщил о соединении, но сигнала несущей (DCD) нет"},
+};
+
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The reply as one line of UTF-8. Spaces, tabs and line ends become one space between words and
+// vanish at the ends; other control bytes are shown in hexadecimal. For example, "\r\nBUSY\r\n"
+// gives "BUSY" and "\x1B" gives "<1B>".
+std::string VisibleReply(const std::string& reply) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  bool gap = false;
+  for (const char c : reply) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !bytes.empty();
+      continue;
+    }
+    if (bytes.size() >= kQuotedReplyBytes) {
+      bytes += "...";
+      break;
+    }
+    if (gap) bytes += ' ';
+    gap = false;
+    const uint8_t byte = static_cast<uint8_t>(c);
+    // 0x98 has no character in cp1251.
+    if (byte < 0x20 || byte == 0x7F || byte == 0x98) {
+      bytes += '<';
+      bytes += kHex[byte >> 4];
+      bytes += kHex[byte & 0x0F];
+      bytes += '>';
+    } else {
+      bytes += c;
+    }
+  }
+  return Cp1251ToUtf8(bytes);
+}
+
+// The meaning of the first matching answer, or null for a reply that is not in the table. The
+// early return keeps an empty reply from matching an empty Code.
+template <size_t N>
+const char* CallAnswerMeaning(const TCallAnswer (&answers)[N], const std::string& reply) {
+  const std::string code = VisibleReply(reply);
+  if (code.empty()) return nullptr;
+  const std::string words = UpperAscii(reply);
+  for (const TCallAnswer& answer : answers)
+    if (code == answer.Code || words.find(answer.Word) != std::string::npos) return answer.Meaning;
+  return nullptr;
+}
+
+std::string ReplyPhrase(const std::string& reply) {
+  if (reply.empty()) return "модем не ответил";
+  const std::string shown = VisibleReply(reply);
+  if (shown.empty()) return "модем прислал пустой ответ";
+  return "ответ модема: «" + shown + "»";
+}
+
+// Whom the modem connects to, as the subject of a message.
+std::string CallName(const TChannelParams& params) {
+  if (params.SerialMode == TSerialMode::RadioModem) return "вызов станции «" + params.RadioCallNumber + "»";
+  if (params.DialNumber) return "вызов номера «" + params.PhoneNumber + "»";
+  return "соединение по выделенной линии";
+}
+
+// CTS is down.
+std::string ModemAbsentText(const TChannelParams& params) {
+  return SerialPortPath(params.PortName) +
+         ": нет сигнала CTS; проверьте, что модем включен и подключен к этому порту";
+}
+
+// DCD is down when data is to pass: the call was never made, or it has ended.
+std::string CarrierMissingText(const TChannelParams& params) {
+  return SerialPortPath(params.PortName) + ": " + CallName(params) +
+         ": сигнала несущей (DCD) нет, связь не установлена или прервана";
+}
+
+// An initialisation command without the expected reply. The user's init string is suspected only
+// when the modem did answer it; otherwise the line to the modem is.
+std::string ModemInitProblemText(const TChannelParams& params, const std::string& command,
+                                 const std::string& reply) {
+  const std::string text = SerialPortPath(params.PortName) + ": команда «" + command +
+                           "» не подтверждена, " + ReplyPhrase(reply) + "; ";
+  if (reply.empty() || command != params.ModemInit)
+    return text + "проверьте питание модема, кабель и скорость порта";
+  return text + "проверьте строку инициализации модема";
+}
+
+// A call after which DCD stayed down. A reply that is not in the mode's table is only quoted.
+std::string CallProblemText(const TChannelParams& params, const std::string& reply) {
+  const char* meaning = params.SerialMode == TSerialMode::RadioModem
+                            ? CallAnswerMeaning(kRadioCallAnswers, reply)
+                            : CallAnswerMeaning(kPhoneCallAnswers, reply);
+  const std::string text = SerialPortPath(params.PortName) + ": " + CallName(params) + ": ";
+  if (meaning) return text + meaning + " (" + ReplyPhrase(reply) + ")";
+  return text + "сигнала несущей (DCD) нет, " + ReplyPhrase(reply);
+}
 }
 
 // Maps the configured speed to the single byte that OpenOpticalHead sends to the head at 9600
@@ -111,6 +242,7 @@
     SetLines(true);
     if (!port_->ModemLines().CTS) {
       SetLastError(pceModemNotFound);
+      SetLastErrorDetail(ModemAbsentText(params_));
       port_->Close();
       return;
     }
@@ -217,6 +349,7 @@
   const TModemLines lines = port_->ModemLines();
   if (!lines.CTS) {
     SetLastError(pceModemNotFound);
+    SetLastErrorDetail(ModemAbsentText(params_));
     return -1;
   }
   if (lines.DCD) {
@@ -225,26 +358,34 @@
   }
   // The fixed setup command must get an answer that PhoneModemAnswered accepts within 2.5 s. A
   // user init string, when set, must get one that PhoneModemInitAccepted accepts.
-  if (!PhoneModemAnswered(Converse("ATV0E0Q0&C1&D2\r", 2500))) {
+  const std::string setupReply = Converse(std::string(kPhoneModemSetup) + "\r", 2500);
+  if (!PhoneModemAnswered(setupReply)) {
     SetLastError(pceModemInitFailed);
-    return -1;
-  }
-  if (!params_.ModemInit.empty() && !PhoneModemInitAccepted(Converse(params_.ModemInit + "\r", 2500))) {
-    SetLastError(pceModemInitFailed);
-    return -1;
-  }
-  // The reply to the dial is ignored; only DCD after a wait of up to 45 s decides success.
+    SetLastErrorDetail(ModemInitProblemText(params_, kPhoneModemSetup, setupReply));
+    return -1;
+  }
+  if (!params_.ModemInit.empty()) {
+    const std::string initReply = Converse(params_.ModemInit + "\r", 2500);
+    if (!PhoneModemInitAccepted(initReply)) {
+      SetLastError(pceModemInitFailed);
+      SetLastErrorDetail(ModemInitProblemText(params_, params_.ModemInit, initReply));
+      return -1;
+    }
+  }
   // ToneDial chooses the prefix, and without DialNumber a bare dial is sent.
-  if (params_.DialNumber)
-    Converse((params_.ToneDial ? "ATdt" : "ATdp") + params_.PhoneNumber + "\r", 45000);
-  else
-    Converse("ATd\r", 45000);
+  std::string dial = "ATd";
+  if (params_.DialNumber) dial = (params_.ToneDial ? "ATdt" : "ATdp") + params_.PhoneNumber;
+  // Only DCD after a wait of up to 45 s decides success; the reply to the dial serves to explain
+  // a failure.
+  const std::string callReply = Converse(dial + "\r", 45000);
   if (port_->ModemLines().DCD) {
     SetLastError(pceOK);
     return 0;
   }
+  // The hang-up talks to the modem too, so the error is set after it.
   HangUpPhone();
   SetLastError(pceModemConnectFailed);
+  SetLastErrorDetail(CallProblemText(params_, callReply));
   return -1;
 }
 
@@ -252,26 +393,32 @@
   const TModemLines lines = port_->ModemLines();
   if (!lines.CTS) {
     SetLastError(pceModemNotFound);
+    SetLastErrorDetail(ModemAbsentText(params_));
     return -1;
   }
   if (lines.DCD) {
     SetLastError(pceOK);
     return 0;
   }
-  // The radio modem's init reply must contain "cmd:" within 5 s. After the call command, as with
-  // the phone modem, only DCD counts, and a failed call is hung up.
-  if (!params_.ModemInit.empty() &&
-      Converse(params_.ModemInit + "\r", 5000).find("cmd:") == std::string::npos) {
-    SetLastError(pceModemInitFailed);
-    return -1;
-  }
-  Converse("c " + params_.RadioCallNumber + "\r", 45000);
+  // The radio modem's init reply must contain "cmd:" within 5 s.
+  if (!params_.ModemInit.empty()) {
+    const std::string initReply = Converse(params_.ModemInit + "\r", 5000);
+    if (initReply.find("cmd:") == std::string::npos) {
+      SetLastError(pceModemInitFailed);
+      SetLastErrorDetail(ModemInitProblemText(params_, params_.ModemInit, initReply));
+      return -1;
+    }
+  }
+  // As with the phone modem, only DCD decides success, the reply explains a failure, and a failed
+  // call is hung up before the error is set.
+  const std::string callReply = Converse("c " + params_.RadioCallNumber + "\r", 45000);
   if (port_->ModemLines().DCD) {
     SetLastError(pceOK);
     return 0;
   }
   HangUpRadio();
   SetLastError(pceModemConnectFailed);
+  SetLastErrorDetail(CallProblemText(params_, callReply));
   return -1;
 }
 
@@ -404,6 +551,7 @@
   if (port_) port_->Purge();
   if (port_ && !CarrierOrDirect()) {
     SetLastError(pceConnectionLost);
+    SetLastErrorDetail(CarrierMissingText(params_));
     return -1;
   }
   return TPCACustom::Write(data, count, written);
@@ -413,6 +561,7 @@
   readCount = 0;
   if (port_ && !CarrierOrDirect()) {
     SetLastError(pceConnectionLost);
+    SetLastErrorDetail(CarrierMissingText(params_));
     return -1;
   }
   return TPCACustom::Read(buffer, count, timeoutMs, readCount);
